When the real-time escape check fails, it prints the whole table of expected counts beside the whole table of found counts. Whoever broke it must compare the two by eye and then search the source for the macro. The failure should name the files that disagree with the table, and give for each one the number argued for and the line numbers where escapes stand. Files that agree should stay out of that explanation. What passes and what fails must not change. The line finding and the explanation need tests of their own, since a healthy tree never triggers the failure.

The check walks the source, counts the matches of the `VELNOR_RT_ESCAPE` pattern in each file, and stores that count in `escapes` under the relative file name. It then compares the map with a literal `std::map<std::string, int>` through `EXPECT_THAT`. The comparison is right, but `std::distance` turns the matches into a bare number. By the time the assertion runs, the position of each match is gone, so a failure cannot say where to look.

The kind of failure matters as well. A plain map given to `EXPECT_THAT` becomes an equality matcher, which prints the expected map and the actual map in full and adds no explanation of the difference. Suppose `bridge/EngineCall.h` has its one permitted escape on line 12 and somebody adds another on line 40. Today `escapes["bridge/EngineCall.h"]` becomes 2 where the table says 1. The output is then two long maps that differ in one digit, and neither 12 nor 40 appears.

I want to keep the line numbers from the scan onwards, so `escapes` becomes a map from file name to a vector of lines. A helper, `escapeLines`, takes the source text and uses the same regular expression as now. For each match it counts the newlines since the previous match, starting from line 1. Two escapes on the same line give that line twice, so the size of the vector is exactly the count that `std::distance` gives today.

For the comparison I use a gmock matcher, `AreAsManyAs`, rather than a string streamed after the assertion. A streamed message would need the table in a named variable, so that both the assertion and the message could read it, and the whole table would have to move. A matcher takes the table as its argument in the place where it already stands, and its result listener is meant for this kind of explanation. The rows and their comments, which hold the arguments for each escape, stay as they are.

The matcher joins both sides by file name, because a disagreement can come from either side. A file may have escapes but no row, or a row may remain after its escape has gone. Looping over only the found files would miss the second case. In the joined map a file without a row has a count of 0, and a row without a match has an empty vector, so both cases go through the same test as a plain difference in number.

For the example above, the new explanation is `bridge/EngineCall.h: 1 argued for, found on lines { 12, 40 }`. If that file had no escape left, it would read `bridge/EngineCall.h: 1 argued for, found on lines {}`, which tells the reader that the row is stale. Several disagreeing files are separated by a semicolon, and a file whose numbers agree is skipped. The full maps are still printed by gmock around the explanation, and the actual one now holds lines instead of counts.

The check must not become looser. Equality of the two maps rejects a row with a count of 0, because the scan stores a file only when it has a match. A matcher that compared only the sizes would accept such a row, since an empty vector also has size 0. That is why a file counts as agreeing only when its argued count is above 0 and equals the number of lines. The exemption for `platform/Facts.h` and the condition that a file needs at least one match both stay in the loop.

I considered putting the expected line numbers into the table, which would also catch one escape being exchanged for another in the same file. I decide against it, because any edit that moves an escape to another line would then break the check although nothing about blocking had changed. The count remains what is argued for, and the line is only a help in finding it.

A tree that passes never exercises the explanation, so both new pieces need direct tests on small inputs. For `escapeLines`, a text with an escape on line 2 and two on line 4 should give 2, 4, 4, with the `_CHECKED` spelling among them. A definition whose parameter is `REASON` should give nothing, because the pattern excludes it. For the matcher, I pin a matching table first, then the exact explanation for too few argued for, for a missing row, for a stale row, and for a row of 0.

Those expected texts depend on how gmock prints a vector: `{ 5, 8 }` with inner spaces, and `{}` when it is empty. `StringMatchResultListener` and `ExplainMatchResult` are public parts of gmock, so the tests can read the explanation without provoking a real failure. For the headers, `std::count` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` for the types used directly. With `std::distance` gone, `<iterator>` has probably no other use here and can go.

@@ -1,38 +1,73 @@
 #include "bridge/tests/TestHost.h"
 #include "platform/tests/Testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace velnor::test {
 namespace {
 
+/* The line of each escape in a source, from 1 on; two on one line give it twice. */
+std::vector<int> escapeLines(const std::string& text) {
+    const std::regex use("\\bVELNOR_RT_ESCAPE(_CHECKED)?\\((?!REASON)");
+    std::vector<int> lines;
+    auto from = text.begin();
+    int line = 1;
+    for (std::sregex_iterator it(from, text.end(), use), end; it != end; ++it) {
+        const auto at = (*it)[0].first;
+        line += static_cast<int>(std::count(from, at, '\n'));
+        lines.push_back(line);
+        from = at;
+    }
+    return lines;
+}
+
+/* The explanation names the files that disagree with the table, with the lines to look at. */
+MATCHER_P(AreAsManyAs, argued,
+          std::string(negation ? "differ from " : "match ") + PrintToString(argued)) {
+    std::map<std::string, std::pair<std::vector<int>, int>> files;
+    for (const auto& [file, lines] : arg)
+        files[file].first = lines;
+    for (const auto& [file, count] : argued)
+        files[file].second = count;
+    bool agree = true;
+    for (const auto& [file, both] : files) {
+        const auto& [lines, count] = both;
+        if (count > 0 && static_cast<int>(lines.size()) == count)
+            continue;
+        *result_listener << (agree ? "" : "; ") << file << ": " << count
+                         << " argued for, found on lines " << PrintToString(lines);
+        agree = false;
+    }
+    return agree;
+}
+
 /* Every way out of the proof that the render road does not block, by file. One more has to be
  * argued for here. */
 TEST(RealTime, TheEscapesAreTheseAndNoMore) {
     namespace fs = std::filesystem;
-    std::map<std::string, int> escapes;
+    std::map<std::string, std::vector<int>> escapes;
     for (const char* layer : {"platform", "support", "framework", "bridge", "engines"})
         for (const auto& entry :
              fs::recursive_directory_iterator(fs::path(VELNOR_SOURCE_DIR) / layer)) {
             const std::string name = fs::relative(entry.path(), VELNOR_SOURCE_DIR).string();
             if (!entry.is_regular_file() || name.find("/tests/") != std::string::npos)
                 continue;
-            const std::string text = ReadFile(entry.path().string());
-            const std::regex use("\\bVELNOR_RT_ESCAPE(_CHECKED)?\\((?!REASON)");
-            const auto count =
-                std::distance(std::sregex_iterator(text.begin(), text.end(), use), {});
-            if (count > 0 && name != "platform/Facts.h")
-                escapes[name] = static_cast<int>(count);
+            const std::vector<int> lines = escapeLines(ReadFile(entry.path().string()));
+            if (!lines.empty() && name != "platform/Facts.h")
+                escapes[name] = lines;
         }
     EXPECT_THAT(escapes,
-                (std::map<std::string, int>{
+                AreAsManyAs(std::map<std::string, int>{
                     {"bridge/EngineCall.h", 1},          // the engine's entry point
                     {"bridge/HostTransport.cpp", 1},     // the host's callbacks
                     {"bridge/SamplerAURender.cpp", 3},   // reserved room; two lines on lost MIDI
@@ -49,6 +84,29 @@
                     {"platform/Clock.cpp", 1},                   // no system call behind it
                     {"platform/ComponentInstances.h", 1},        // the component's own code
                 }));
+}
+
+TEST(RealTime, AnEscapeIsKnownByItsLine) {
+    EXPECT_THAT(escapeLines("\nVELNOR_RT_ESCAPE(a)\n\n"
+                            "VELNOR_RT_ESCAPE_CHECKED(b) VELNOR_RT_ESCAPE(c)\n"),
+                ElementsAre(2, 4, 4));
+    EXPECT_THAT(escapeLines("#define VELNOR_RT_ESCAPE(REASON)\n"), IsEmpty());
+}
+
+TEST(RealTime, AFileThatDisagreesIsNamedWithItsLines) {
+    using Argued = std::map<std::string, int>;
+    const std::map<std::string, std::vector<int>> found{{"a.h", {3}}, {"b.h", {5, 8}}};
+    EXPECT_THAT(found, AreAsManyAs(Argued{{"a.h", 1}, {"b.h", 2}}));
+    for (const auto& [argued, explanation] : Rows<Argued, std::string>{
+             {Argued{{"a.h", 1}, {"b.h", 1}}, "b.h: 1 argued for, found on lines { 5, 8 }"},
+             {Argued{{"b.h", 2}, {"c.h", 1}}, "a.h: 0 argued for, found on lines { 3 }; "
+                                              "c.h: 1 argued for, found on lines {}"},
+             {Argued{{"a.h", 1}, {"b.h", 2}, {"c.h", 0}},
+              "c.h: 0 argued for, found on lines {}"}}) {
+        StringMatchResultListener listener;
+        EXPECT_FALSE(ExplainMatchResult(AreAsManyAs(argued), found, &listener));
+        EXPECT_EQ(listener.str(), explanation);
+    }
 }
 
 #if defined(VELNOR_REALTIME_SANITIZER)
